When the command line is refused, the message does little to help with a typo. `ombrix raed` says there is no such subcommand but does not suggest `read`. `ombrix --verison` never names the option that was not understood. An option written before its subcommand, as in `ombrix --json doctor`, gets no word about where it belongs.

Usage errors should suggest the closest subcommand or long option when one is near, name an unknown option when no subcommand was given, and show where a misplaced option goes. Once a subcommand is given, the hint should also mention that subcommand's own help. The exit status stays 2.

All refused command lines end in one place, the `CLI::ParseError` handler in `run_tool`. It starts from `e.what()`, and replaces that text in one case: no subcommand was parsed, and a leftover word does not start with a dash. The result is a `ToolError` with empty code, no details and a fixed hint, `ombrix --help lists the subcommands and their options`.

That covers the fact of a mistake but not its repair. For `ombrix raed` the present cause is `there is no subcommand "raed"`, and the user has to open the full help to find `read`, although the tool holds every subcommand name in `commands` at that moment.

For `ombrix --verison` it is worse. The loop skips any word whose first character is a dash, so the cause stays whatever CLI11 says. That is probably a remark that a subcommand is required, because the comment in the handler talks about exactly that message. The misspelled option, which is the actual mistake, goes unmentioned.

The third case is placement. `fallthrough` lets global options appear after the subcommand name, but nothing makes the reverse true: `--json` belongs to subcommands such as `doctor`, so `ombrix --json doctor` leaves `--json` over at the top level. The user reads that the argument was not expected, although the same option is accepted one word later.

All the information needed is already in the parsed model. `app.remaining()` holds the unrecognised words, `app.get_subcommands()` says which subcommand was reached, and each `CLI::App` knows its options. So I build the message from that model instead of keeping a table of common mistakes, which would go stale whenever a family gains a subcommand. I move the work into a function `usage_error` next to `choice_error`, which already does the same job for a failed reader choice, and the handler shrinks to formatting its result and returning `kExitUsage`.

The suggestions go into the `details` of `ToolError`, not into the cause. `choice_error` already uses that field for candidate readers, so a list of candidate spellings fits it. It also leaves the existing sentence about an unknown subcommand exactly as it is, which matters for anything that looks for that text.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one, and two swapped neighbours also as one. Plain Levenshtein distance would charge two for a swap, and swaps are the most ordinary typing mistake. With swaps at one, the limit can stay tight: one edit per three letters of the typed word, and at least one. Only names at the smallest distance found are offered, so a near match is not buried among weaker ones.

Take `ombrix raed`. The word has four letters, so the limit is one; `read` is one swap away and is kept. The cause is the same as today, and the details read `did you mean:` followed by `  read  (for raed)`. With `ombrix --verison` the name without dashes has seven letters, the limit is two, and `version` is again one swap away. The cause becomes `there is no global option "--verison"` and the suggestion is `--version`.

Distance alone misses a different habit, which is stopping too early. `verify` is four letters short of both `verify-pin` and `verify-bio`, beyond its limit of two. When no close spelling exists, I therefore offer the names that start with the typed word, provided it has at least three letters. Shorter beginnings would match too much to be of use. Letters are compared in lower case, so `Read` leads to `read` as well.

For options the candidates are the long names of the given subcommand, then the global ones. Both levels have `--help`, so I collect each name once; otherwise `--hlep` after a subcommand would produce the same line twice. `--generate` is deliberately hidden through an empty group, and a suggestion must not reveal it, so I skip options without a group. The comment beside that option should say that the empty group now has this second effect.

The misplaced option needs a separate check, because its spelling is already right. If the given subcommand itself knows the leftover option, I suggest the corrected order: `ombrix --json doctor` yields `  doctor --json  (--json goes after the subcommand)`. The lookup goes through `get_option_no_throw`, which accepts `-r` as readily as `--reader`, and putting the reader first is an easy slip. An attached `=VALUE` is cut off before any comparison, so the value never distorts the distance. Words after a bare `--` are not options, so the collection stops there. The search for an unknown subcommand keeps its present rule and does not stop there.

The hint gains a part once a subcommand is given. For `ombrix doctor --jsno` the user wants the options of `doctor`, so the hint starts with `ombrix doctor --help lists the options of doctor` and then continues with today's sentence unchanged. Keeping that sentence whole costs a longer line but takes nothing away from readers or scripts that know it. Without a subcommand the hint is as before.

There is one precedence question. If no subcommand is given and both an unknown word and an unknown option are left over, the word remains the cause, as it is today, while the suggestions cover both. When nothing is left over, as with a bare `ombrix` or a bad value for `--hex`, CLI11's own text stays the cause and there are no suggestions.

Tests should run `run_tool` with string streams and check status 2 together with the error text. The useful cases are `raed`, `verify` with its two suggestions, `--verison`, `doctor --jsno`, and `--json doctor`. A word far from every name should give no `did you mean:` at all, and a misspelling of `--generate` should not bring up the hidden option. `doctor --hlep` should list `--help` exactly once, which pins down the merging of the two option lists.

@@ -5,7 +5,8 @@
  * The Context passed to it gives the streams and the environment, and it lists readers, chooses
  * one and connects through PC/SC. Help, version and --generate end the run before any card work.
  * Any ToolError or other exception becomes a formatted message on standard error and an exit
- * status.
+ * status. A command line that CLI11 refuses becomes a usage error, which suggests the subcommands
+ * and options spelled most like the words that were not understood.
  */
 #include "tools/ombrix/tool.h"
 
@@ -21,7 +22,10 @@
 #include <CLI/CLI.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <utility>
 
 #ifndef OMBRIX_PCSCLITE_VERSION
 // The version text reads "unknown" when the build does not define the pcsc-lite version.
@@ -52,6 +56,68 @@
 // failures of the same meaning.
 constexpr long kNoReaders = 0x8010002E;   // SCARD_E_NO_READERS_AVAILABLE
 constexpr long kNoSmartcard = 0x8010000C; // SCARD_E_NO_SMARTCARD
+
+// A typed word may differ from a name by one edit for every kLettersPerEdit of its letters, and by
+// one at least. With kShortestPrefix letters or more it may also be the beginning of a name.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kShortestPrefix = 3;
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of edits that turn `from` into `to`. A letter inserted, left out or replaced counts
+// one, and so do two neighbours swapped ("raed" for "read").
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // Three rows of the distance table: the one being filled, the one above it, and the one
+    // before that, which only a swap looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min<std::size_t>(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[to.size()];
+}
+
+// The names nearest to `word` within the limit, in any case of letters; when none is that near,
+// the names that start with it. Empty when nothing fits.
+std::vector<std::string> closest_names(const std::string& word,
+                                       const std::vector<std::string>& names)
+{
+    const std::string wanted = lower_case(word);
+    std::size_t limit = std::max<std::size_t>(1, wanted.size() / kLettersPerEdit);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(wanted, lower_case(name));
+        if (distance > limit)
+            continue;
+        // A nearer name drops the ones found so far.
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty() && wanted.size() >= kShortestPrefix)
+        for (const std::string& name : names)
+            if (lower_case(name).starts_with(wanted))
+                closest.push_back(name);
+    return closest;
+}
 
 // Maps a failed reader choice to its error. No readers and no match exit with kExitNoReader, an
 // ambiguous name exits with kExitUsage and lists only the candidates, and no card exits with
@@ -88,6 +154,92 @@
     return ToolError("choosing the reader", cause, kExitFailure);
 }
 
+// The first word given where the subcommand goes that names none, or "".
+std::string unknown_subcommand(const CLI::App& app)
+{
+    if (app.get_subcommands().empty())
+        for (const std::string& word : app.remaining())
+            if (!word.empty() && word.front() != '-')
+                return word;
+    return {};
+}
+
+// The options that were not understood, as typed but without "=VALUE".
+std::vector<std::string> unknown_options(const CLI::App& app)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& word : app.remaining()) {
+        // What follows "--" is no option, whatever it looks like.
+        if (word == "--")
+            break;
+        if (word.size() > 1 && word.front() == '-')
+            unknown.push_back(word.substr(0, word.find('=')));
+    }
+    return unknown;
+}
+
+// Adds the long option names of `command`, without dashes, that `names` does not hold yet. An
+// option with an empty group is hidden and stays out.
+void add_option_names(const CLI::App& command, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+}
+
+// The error for a command line that CLI11 refused. The cause is CLI11's own text unless no
+// subcommand was given and a word or an option was not understood; the details suggest what may
+// have been meant.
+ToolError usage_error(const CLI::App& app, const CLI::ParseError& error,
+                      const Subcommands& commands)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const CLI::App* sub = given.empty() ? nullptr : given.front();
+    const std::string word = unknown_subcommand(app);
+    const std::vector<std::string> unknown = unknown_options(app);
+
+    // Name what was not understood, rather than say that a subcommand is missing.
+    std::string cause = error.what();
+    if (!word.empty())
+        cause = "there is no subcommand \"" + word + "\"";
+    else if (sub == nullptr && !unknown.empty())
+        cause = "there is no global option \"" + unknown.front() + "\"";
+
+    std::string suggestions;
+    if (!word.empty()) {
+        std::vector<std::string> names;
+        for (const auto& command : commands)
+            names.emplace_back(command->name());
+        for (const std::string& name : closest_names(word, names))
+            suggestions += "  " + name + "  (for " + word + ")\n";
+    }
+
+    std::string hint = "ombrix --help lists the subcommands and their options";
+    std::vector<std::string> options;
+    if (sub != nullptr) {
+        hint = "ombrix " + sub->get_name() + " --help lists the options of " + sub->get_name() +
+               "; " + hint;
+        add_option_names(*sub, options);
+    }
+    add_option_names(app, options);
+    for (const std::string& typed : unknown) {
+        // The subcommand has this very option, so it was written too early.
+        if (sub != nullptr && sub->get_option_no_throw(typed) != nullptr)
+            suggestions += "  " + sub->get_name() + " " + typed + "  (" + typed +
+                           " goes after the subcommand)\n";
+        else if (typed.starts_with("--"))
+            for (const std::string& name : closest_names(typed.substr(2), options))
+                suggestions += "  --" + name + "  (for " + typed + ")\n";
+    }
+    if (!suggestions.empty())
+        suggestions.insert(0, "did you mean:\n");
+    return ToolError("reading the command line", cause, kExitUsage, {}, hint, suggestions);
+}
+
 } // namespace
 
 // nullopt when -r was absent, so the choice can fall back to OMBRIX_READER; an explicit empty -r
@@ -178,7 +330,8 @@
     app.set_version_flag("--version", version_text());
     // Exactly one subcommand: a second one, or none, is a parse error.
     app.require_subcommand(1);
-    // Global options such as --trace or --hex are also accepted after the subcommand name.
+    // Global options such as --trace or --hex are also accepted after the subcommand name. The
+    // subcommand's own options are not accepted before it; usage_error shows where they go.
     app.fallthrough();
     GlobalOptions global;
     app.add_option("--hex", global.hex_name, "hex output: spaced (3B 8F, the default), packed (3B8F) or colon (3B:8F)")
@@ -206,7 +359,8 @@
     // Hidden: the manual page and the completion script, made from this model at build time.
     std::string generate;
     // trigger_on_parse runs the callback as soon as --generate is read, and the thrown
-    // CLI::Success stops parsing. The empty group hides the option from --help.
+    // CLI::Success stops parsing. The empty group hides the option from --help and from the
+    // suggestions of usage_error.
     app.add_option_function<std::string>("--generate", [&generate](const std::string& what) {
         generate = what;
         throw CLI::Success();
@@ -225,17 +379,7 @@
         io.out << tool_manual(app, generate);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        // A word where the subcommand goes that names none: say so, rather
-        // than that a subcommand is missing.
-        if (app.get_subcommands().empty())
-            for (const std::string& word : app.remaining())
-                if (!word.empty() && word.front() != '-') {
-                    what = "there is no subcommand \"" + word + "\"";
-                    break;
-                }
-        io.err << format_error(ToolError("reading the command line", what, kExitUsage, {},
-                                         "ombrix --help lists the subcommands and their options"));
+        io.err << format_error(usage_error(app, e, commands));
         return kExitUsage;
     }
     // IsMember already limits the name, so value_or only guards the default.
